The kill test only covers a writer that saves one text and one counter. The store also promises that a reset of several values is saved whole or not at all, yet no kill ever lands on such a reset, so a reset that reached the disk in pieces would go unnoticed and a player could keep half of an old state. We want resets put under SIGKILL as well, as many times as SP_PREFS_KILLS says, accepting the longer run. After each kill the group must be complete or gone, unless the next round is already saving it. A reported reset must stay done, and unrelated values must survive. The existing checks stay as they are.

The kill loop exercises one kind of write. The child it forks runs WriteForever, which saves a text and a counter, and the parent compares the file with what the child reported. That covers the promise that a completed Set is not lost and that the file stays valid JSON.

PrefsStore promises more than that. DeleteWhere is documented as deleting every matching key in one write, so that a reset of several values is saved whole or not at all. That is a statement about being killed part way through, and this is the test that kills writers. If DeleteWhere became a series of single deletions, each rewriting the file, every check in the present loop would still pass, because WriteForever never resets anything.

To see the gap with values, suppose three values Deal.Board, Deal.Moves and Deal.Seed all hold 4 and a reset is killed after the first deletion reached the disk. The file then holds Deal.Moves and Deal.Seed at 4 and no Deal.Board. It is valid JSON and loads without trouble. The present test never produces this file and has no check that would object to it.

The difficulty is telling a half-finished reset from a half-finished save. The group is saved with one SetInt per key, so a kill can legitimately leave one or two of the three keys in the file. Counting the keys alone would therefore reject correct behaviour, and accepting any partial group would hide the fault I am after.

I solve this with a round number. Each round writes its number into the three keys, then into a fourth key, Dealt, which the reset does not touch, and only then calls DeleteWhere. Once Dealt holds n, all three keys have been saved with n. A group value equal to Dealt therefore belongs to a completely saved group, and finding one or two such values can only mean a torn reset. A value of Dealt + 1 belongs to the next save, which may be incomplete.

With that rule the file above has Dealt at 4 and two keys at 4. The new check counts 2 where only 0 or 3 is allowed, so it fails and says that half a reset was found. If Dealt is 4 and only Deal.Board is present with 5, the count of values equal to Dealt is 0 and the check passes, because the child was killed while saving round 5.

A new child may inherit either state from the killed one. If it started saving straight over a full group, the file could hold a mixture of two rounds that has nothing to do with resets. ResetForever therefore begins by resetting whatever is left and only then takes its starting round from Dealt. That first reset is itself a fair target for the kill, since it too must leave the old group or none of it. On the first launch there is nothing to delete, and the store documents a mutator that needs no write as returning true, so the child does not exit there.

The child reports a round only after its DeleteWhere has returned true. If the parent reads a report for round n and Dealt still holds n, no group value may equal n, otherwise a completed reset has come undone. This check needs a report from the child just killed. When that child reported nothing, lastReported falls back to the round found after the previous kill, whose reset may never have finished, so a full group is legitimate there.

Dealt also shows that the reset spares values it was not asked to delete. It must be at least the last reported round, and at most one more, because the child can be killed after saving Dealt and before reporting. If a reset dropped Dealt by mistake, GetInt would return 0 and the lower bound would fail as soon as any round had been reported.

The second scenario needs the same pipe, fork, delay, SIGKILL, waitpid and report reading as the first. Copying that sequence would leave two versions of delicate process code to keep in step. Adding the reset to WriteForever is the other obvious choice, but it would put more writes between two counters and mix two sets of allowed states in one list of checks. I prefer to turn the loop into KillInALoop, which takes the writer and a check to run after each kill, and to give each scenario its own test.

Moving the loop into a helper changes what a fatal assertion does. ASSERT macros return only from the function they stand in, so a failure inside the check would otherwise let the loop go on. KillInALoop therefore stops when HasFatalFailure is true, and the first test returns on the same condition before it counts stray files. That matches the present behaviour, where a failed ASSERT leaves the test at once. EXPECT failures still let the loop continue.

The first test keeps its meaning. Its last reported counter is still the last one read from the pipe, or the counter on disk if nothing was read, and the seed 20261224 and the delay range of 0 to 15000 microseconds stay. The early exit for a missing file becomes a return, since it now sits in a lambda. After the writer call in the child I add an _exit, because a plain function pointer does not carry the noreturn promise, and a child that returned would carry on running the parent's tests.

The cost is a second loop with the same number of kills, so SP_PREFS_KILLS now drives both and a long run takes probably about twice as long. A round is up to five file writes, so on a slow disk few rounds may finish within 15 milliseconds. I do not want an assertion on that, as it would fail because of the machine and not the store. The test prints how many resets were reported, so a run that hardly reached any can be recognised.

What the new test should pin down is therefore: valid JSON after every kill, a kept value that never falls behind the last report, group values only from the current or the next round, a complete or absent group for the current round, and no return of a reported reset. All of these follow from the documented single write of DeleteWhere and the atomic replacement of the file, so they should hold for the store as it stands.

@@ -1,7 +1,9 @@
 // Prefs survive a process killed at any moment while it writes them: a child writes a
 // counter in a loop and reports each completed write down a pipe; the parent kills it with
 // SIGKILL after a random short delay and reads the file. Repeated SP_PREFS_KILLS times (200
-// unless set; scripts/prefs-kill-loop.sh runs thousands).
+// unless set; scripts/prefs-kill-loop.sh runs thousands). A second loop, as long, kills a child
+// that saves a group of values and resets them in one call: the reset is on disk whole or not
+// at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PrefsStore.h"
@@ -59,17 +64,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST(PrefsUnderKill, AKilledWriterNeverLosesTheLastCompletedValueNorLeavesABrokenFile) {
-    testsupport::ScratchDir dir;
-    const fs::path file = dir.Path() / "prefs.json";
+// The values one reset deletes together.
+constexpr std::string_view kGroup[] = {"Deal.Board", "Deal.Moves", "Deal.Seed"};
+
+bool InGroup(std::string_view key) { return key.substr(0, 5) == "Deal."; }
+
+// Each round saves its number in the group, key by key, then in "Dealt", and resets the group.
+// "Dealt" stays: a group value equal to it belongs to a group that was saved completely.
+[[noreturn]] void ResetForever(const fs::path& file, int reportFd) {
+    Log::SetEnabled(false);
+    PrefsStore prefs(file);
+    if (!prefs.DeleteWhere(InGroup)) ::_exit(3);  // what the last killed round left
+    int round = prefs.GetInt("Dealt");
+    while (true) {
+        ++round;
+        for (std::string_view key : kGroup)
+            if (!prefs.SetInt(key, round)) ::_exit(3);
+        if (!prefs.SetInt("Dealt", round) || !prefs.DeleteWhere(InGroup)) ::_exit(3);
+        if (::write(reportFd, &round, sizeof round) != sizeof round) ::_exit(4);
+    }
+}
+
+// Runs `writer` on `file` in a child and kills it, KillCount() times; after each kill `check`
+// gets the kill's index and what that child reported. Stops at the first fatal failure.
+void KillInALoop(const fs::path& file, void (*writer)(const fs::path&, int),
+                 const std::function<void(int k, const std::vector<int>& reported)>& check) {
     const int kills = KillCount();
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> delayUs(0, 15000);
 
-    int onDisk = 0;  // the counter the file held after the last kill
-    long reportedWrites = 0;
     for (int k = 0; k < kills; ++k) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -77,7 +100,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            WriteForever(file, fds[1]);
+            writer(file, fds[1]);
+            ::_exit(5);  // a writer never returns; the child must not run the tests
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -86,16 +110,29 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
-        int lastReported = onDisk, v = 0;
-        while (::read(fds[0], &v, sizeof v) == sizeof v) {
-            lastReported = v;
-            ++reportedWrites;
-        }
+        std::vector<int> reported;
+        int v = 0;
+        while (::read(fds[0], &v, sizeof v) == sizeof v) reported.push_back(v);
         ::close(fds[0]);
 
+        check(k, reported);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(PrefsUnderKill, AKilledWriterNeverLosesTheLastCompletedValueNorLeavesABrokenFile) {
+    testsupport::ScratchDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    int onDisk = 0;  // the counter the file held after the last kill
+    long reportedWrites = 0;
+    KillInALoop(file, WriteForever, [&](int k, const std::vector<int>& reported) {
+        const int lastReported = reported.empty() ? onDisk : reported.back();
+        reportedWrites += static_cast<long>(reported.size());
         if (!fs::exists(file)) {
             ASSERT_EQ(lastReported, 0) << "kill " << k << ": the file is gone";
-            continue;
+            return;
         }
         // The file is one whole write: valid JSON whose two values came from the same write.
         auto doc = nlohmann::json::parse(ReadAll(file), nullptr, false);
@@ -113,15 +150,55 @@
                 << "kill " << k << ": text of another write, counter " << counter;
         }
         onDisk = counter;
-    }
+    });
+    if (HasFatalFailure()) return;
     // Nothing the killed writers left behind piles up beside the file.
     int strays = 0;
     for (const auto& e : fs::directory_iterator(dir.Path()))
         if (e.path() != file) ++strays;
-    std::cout << "prefs kill loop: " << kills << " kills, " << reportedWrites
+    std::cout << "prefs kill loop: " << KillCount() << " kills, " << reportedWrites
               << " completed writes reported, counter on disk " << onDisk << ", " << strays
               << " stray files\n";
     EXPECT_LE(strays, 1) << "temp files of killed writes pile up";
+}
+
+TEST(PrefsUnderKill, AResetOfSeveralValuesIsSavedWholeOrNotAtAll) {
+    testsupport::ScratchDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    int onDisk = 0;  // what "Dealt" held after the last kill
+    long reportedResets = 0;
+    KillInALoop(file, ResetForever, [&](int k, const std::vector<int>& reported) {
+        const int lastReported = reported.empty() ? onDisk : reported.back();
+        reportedResets += static_cast<long>(reported.size());
+        if (!fs::exists(file)) {
+            ASSERT_EQ(lastReported, 0) << "kill " << k << ": the file is gone";
+            return;
+        }
+        ASSERT_TRUE(nlohmann::json::parse(ReadAll(file), nullptr, false).is_object())
+            << "kill " << k << ": a broken file";
+        PrefsStore prefs(file);
+        const int dealt = prefs.GetInt("Dealt");
+        ASSERT_GE(dealt, lastReported) << "kill " << k << ": a value outside the group was lost";
+        ASSERT_LE(dealt, lastReported + 1) << "kill " << k;
+
+        std::size_t left = 0;  // values of the completely saved group still there
+        for (std::string_view key : kGroup) {
+            if (!prefs.HasKey(key)) continue;
+            const int value = prefs.GetInt(key);
+            // The next round may have begun to save its own values, one by one.
+            ASSERT_TRUE(value == dealt || value == dealt + 1)
+                << "kill " << k << ": " << key << " is " << value << " in round " << dealt;
+            if (value == dealt) ++left;
+        }
+        ASSERT_TRUE(left == 0 || left == std::size(kGroup))
+            << "kill " << k << ": half a reset, " << left << " values left";
+        if (!reported.empty() && dealt == lastReported) {
+            ASSERT_EQ(left, 0u) << "kill " << k << ": a completed reset came undone";
+        }
+        onDisk = dealt;
+    });
+    std::cout << "prefs reset loop: " << KillCount() << " kills, " << reportedResets
+              << " completed resets reported\n";
 }
 
 TEST(PrefsUnderKill, OnlyTempFilesNoLivingWriterHoldsAreSwept) {
